The tests for name keys compare a name only with another name, and state the expected answer for only one order of the two. The program also compares names with the format's own lower-case words, passed as a Latin-1 view or as a string literal, and nothing checks that. A mistake there would make a keyword go unrecognised or match the wrong name. Please cover names against such words in both forms, check the name comparisons in both orders, and add cases where the deciding character is in the last place or in the middle of the name.

The test class describes itself as being about names as hash keys, and its checks follow that description. A row supplies two `QString` values, `a` and `b`, and `compares()` asks whether `NameKey(a) == NameKey(b)`, whether `NameKey::sameName(a, b)` agrees, and whether the second spelling finds the first in a `QHash`. Both operands are always names of the same type, so the call resolves to the overload that takes two string views.

`NameKey` offers more than that. It has a `sameName` overload that takes a `QLatin1StringView`, and a template that takes a character array and passes on `N - 1` characters. Both are meant for the format's words, which are lower-case ASCII. They compare lengths and then call Qt directly, so they share no code with the overload for two names, and a row that passes for two names says nothing about them.

The second gap is the order of the operands. `compares()` states its expectation for `a` against `b` only. The comparison of two names looks at the first and last characters before it calls Qt, and it treats ASCII characters differently from those beyond ASCII. A slip in that check could affect just one operand, for example by testing only one side against 0x80. Swapping the arguments in the same function makes every row cover this, which is cheaper than duplicating rows with the columns exchanged.

The third gap is the position of the deciding character. The bracket row uses "[x" and "{x", so the characters that differ only in the case bit come first. I add "x[" with "x{", and "a[b" with "a{b". For "x[" and "x{", the last characters are 0x5B and 0x7B, and both give 0x7B once the case bit is set, so the early check lets them through and Qt's compare has to reject them. In "a[b" and "a{b" the ends are the same letters, so the difference is in a place the early check never looks at. The expected answer is false for both pairs.

The last place also deserves characters beyond ASCII. With "w\u212A" and "WK", the Kelvin sign folds to k, so the names are equal even though one last character is ASCII and the other is not. An early check that rejected such a pair would be wrong, and this row would show it. With "Br\u00E4" and "Bra", the last characters are again one beyond ASCII and one plain, but they are different letters, so the answer is false. Together the two rows pin down that such a pair is left to the full compare and is not decided either way beforehand.

For the words I prefer a separate data-driven test to a fourth column in the existing rows. Those rows contain accented letters and surrogate pairs, which are not words of the format, and a Latin-1 word could not even hold all of them. The word column is a `QByteArray`, because a bare literal streamed into a test row becomes a `QString`. Each row then also compares the name with the same word widened to a `QString`, so the two overloads must give the same answer.

The word rows cover the same spelling, other letter case, a name that is shorter than the word, a different word of equal length, and an accented letter against a plain one. "MAXPOWER" against the word "maxpower" must be true. "MaxPowe" against it must be false, since the lengths are 7 and 8. "Br\u00E4ke" against "brake" has five characters on both sides, so the length check cannot settle it and the characters have to be compared.

The literal form cannot be driven from a table, because the array length is part of the type. It therefore gets a short test with direct checks. For the name "MaxPower", the literal "maxpower" is an array of nine characters including the terminator, and the comparison must see eight. If the terminator were counted, the lengths would be nine and eight, and the check would fail. The literals "maxpowe" and "maxpowers" sit one character to either side of the right length and must be rejected. An empty literal must equal an empty name, which is the smallest array the template can receive.

None of this needs the program to change, since the expectations follow from how `NameKey` is declared and from Qt's case folding. The existing checks keep their expected values, and the new reversed comparisons use the same `equal` column because equality of names has no direction. The one comment that needs to grow is the description of the class, which should say that names are also compared with the format's words.

@@ -7,7 +7,8 @@
 using namespace korvane;
 
 // Names as hash keys: equal letter case aside, and then of equal hash, so that a hash
-// finds a name however it is written.
+// finds a name however it is written. Names are also compared with the format's own words,
+// which come as Latin-1 views or as literals.
 class TestNameKey : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,10 @@
         // that merely masked that bit would wrongly take them as equal.
         QTest::newRow("brackets one case bit apart") << "[x"
                                                      << "{x" << false;
+        QTest::newRow("brackets in the last place") << "x["
+                                                    << "x{" << false;
+        QTest::newRow("brackets between equal ends") << "a[b"
+                                                     << "a{b" << false;
         QTest::newRow("last letter differs") << "Brake1"
                                              << "Brake2" << false;
         QTest::newRow("long, letter case all through") << "ORTSMaxTractiveForceCurves"
@@ -50,6 +55,12 @@
         // surrogate pair, and they are the upper and lower case of one letter.
         QTest::newRow("surrogate pair, letter case")
             << QString::fromUcs4(U"\U00010400x") << QString::fromUcs4(U"\U00010428X") << true;
+        // A last character beyond ASCII against a plain one: the Kelvin sign folds to k, while
+        // the accented letter stays a letter of its own.
+        QTest::newRow("Kelvin sign in the last place") << "w\u212A"
+                                                       << "WK" << true;
+        QTest::newRow("accented against plain letter") << "Br\u00E4"
+                                                       << "Bra" << false;
     }
     void compares()
     {
@@ -58,6 +69,9 @@
         QFETCH(bool, equal);
         QCOMPARE(NameKey(a) == NameKey(b), equal);
         QCOMPARE(NameKey::sameName(a, b), equal);
+        // The order of the two names makes no difference.
+        QCOMPARE(NameKey(b) == NameKey(a), equal);
+        QCOMPARE(NameKey::sameName(b, a), equal);
         // Qt's own case-insensitive compare must give the same answer on every row.
         QCOMPARE(a.compare(b, Qt::CaseInsensitive) == 0, equal);
         // Equal keys must hash equally under any seed; 7 is simply one seed. Unequal keys are
@@ -71,6 +85,38 @@
         names.insert(NameKey(a), 1);
         QCOMPARE(names.contains(NameKey(b)), equal);
     }
+    // Each row checks a name in some spelling against a word of the format, which is lower-case
+    // ASCII.
+    void comparesWithWord_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same") << "maxpower" << QByteArray("maxpower") << true;
+        QTest::newRow("letter case") << "MAXPOWER" << QByteArray("maxpower") << true;
+        QTest::newRow("name is shorter") << "MaxPowe" << QByteArray("maxpower") << false;
+        QTest::newRow("other word") << "MaxForce" << QByteArray("maxpower") << false;
+        QTest::newRow("accented letter") << "Br\u00E4ke" << QByteArray("brake") << false;
+    }
+    void comparesWithWord()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, word);
+        QFETCH(bool, equal);
+        QCOMPARE(NameKey::sameName(name, QLatin1StringView(word)), equal);
+        // The word taken as a second name must give the same answer.
+        QCOMPARE(NameKey::sameName(name, QString::fromLatin1(word)), equal);
+    }
+    // A literal's length is part of its type, so these are no rows of a table. The terminator
+    // must not count as a character of the word.
+    void comparesWithLiteral()
+    {
+        const QString name = QStringLiteral("MaxPower");
+        QVERIFY(NameKey::sameName(name, "maxpower"));
+        QVERIFY(!NameKey::sameName(name, "maxpowe"));
+        QVERIFY(!NameKey::sameName(name, "maxpowers"));
+        QVERIFY(NameKey::sameName(QString(), ""));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameKey)
